The history tab draws the live CPU and power samples, but offers no way to take the numbers along, for example into a spreadsheet or a note. Pressing the platform's copy key while the tab is showing should put those samples on the clipboard as plain text. Each series that has samples gets one named, tab-separated row, oldest value first, with two decimals. When the monitor is polling on a timer, a row with the current polling interval comes first. The range chosen on the energy card makes no difference. With no samples yet, the clipboard stays as it is.

The constructor of HistoryTab ends by putting the reorderable sections into a QVBoxLayout and applying the editing state from the context. It connects no key or action there, so the tab only displays its data. Someone who wants the last samples as numbers has to read them off a chart, which is slow and imprecise. The monitor already holds both series in memory, so all that is missing is a way out for them.

The monitor publishes cpuHistory and powerHistory as HistoryBuffer<double>, each with room for 60 values, and elements() returns them oldest first. That is the order a reader of the text expects, so I can use the result directly. A short helper turns one series into a row, and a second helper gathers the rows. Both live in an unnamed namespace and take what they need as arguments, so the class declaration stays untouched.

For the trigger I choose QShortcut with QKeySequence::Copy, owned by the tab. The key then follows the platform's convention, and the shortcut is destroyed together with the tab. The default window context suits this case: Qt activates such a shortcut only while its parent widget is visible in the active window, so a hidden history tab does not react. Limiting it to keyboard focus inside the tab would be worse, because a tab made mostly of charts may have no focused child at all. I also turn auto-repeat off, so holding the key down copies once.

A context menu or a button would be easier to discover, but either one needs a label in both interface languages. Those texts belong in the catalogue, and the catalogue's history and battery part has no wording for a copy action. Putting strings directly into the tab would break that arrangement. The copy key needs no text, so it is the smaller step and does not rule out a menu later.

The rows need names that stay stable. I use toRaw of the section whose card draws the series, which gives cpuHistory and energyHistory. These are the same in English and Spanish, so a script that reads the pasted text does not depend on the interface language. The power samples go under energyHistory because the energy card is the one that draws the power history, for its hour range.

I considered two columns with one line per sample, which looks more natural in a spreadsheet. That layout claims that the values on one line were taken together. The two buffers are separate, and a tick without a power reading probably adds nothing to the power series, so they can differ in length. One row per series makes no such claim. It also lets me leave out a series without samples, which is the normal case for power on a machine without an energy counter.

Samples without their spacing are hard to interpret, so the text starts with a pollingInterval row. I take it from currentInterval() and not from the setting, because the monitor can run on a fixed interval that replaces the setting. The value is 0 until the timer starts, and in that case I omit the row, since an interval of 0 would be misleading. If the interval changed within the last samples, the row gives only the current one; the buffers hold no timestamps, so nothing better can be derived from them.

Take an interval of 2 seconds, CPU samples 12.5 and 40.25, and a single power sample of 8.127. Today the constructor installs nothing that reacts to the copy key, so the clipboard keeps its old content. With the shortcut in place it holds three lines: pollingInterval and 2, then cpuHistory with 12.50 and 40.25, then energyHistory with 8.13, all separated by tabs. If both series are empty, the text is empty and the handler returns before it touches the clipboard, so the key never wipes something the user copied earlier.

QString::number always writes a dot as the decimal separator. A spreadsheet set to a decimal comma may need an import option, but the text is the same on every machine, which matters more for scripts and for tests. The copy covers the live series only, whatever range the energy card shows. The daily records behind the longer ranges are a different kind of data and would need a format of their own. The comment at the top of the file describes what the tab does, so it should mention the copy key too.

A test should fill both buffers, show the tab, activate the shortcut and compare the whole clipboard text, including the order of values and the rounding. Further cases are an empty power series, which must leave out its row, and two empty series, which must leave an earlier clipboard text in place. It still has to be checked that the surrounding window does not register the copy key as well, because Qt would then treat the key as ambiguous and not emit activated.

@@ -4,7 +4,8 @@
  * to each card it creates, and refresh writes the monitor's latest stats and histories into all of
  * them. The energy card is also refreshed on its own, through its callback. It picks its data from
  * the range it shows: the power history for an hour, today's snapshot for a day, or stored daily
- * snapshots for a week or all.
+ * snapshots for a week or all. While the tab is showing, the platform's copy key puts the live CPU
+ * and power samples on the clipboard as text, whatever range the energy card shows.
  */
 #include "app/views/tabs/HistoryTab.h"
 
@@ -15,13 +16,51 @@
 #include "localization/LHistoryBattery.h"
 #include "monitor/SystemMonitor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace corvelle {
 
 using HistoryContent::EnergyRange;
+
+namespace {
+
+// One tab-separated row: the raw name of the section that draws the series, then its samples with
+// two decimals, in the order given.
+QString seriesRow(HistorySection section, const std::vector<double>& samples) {
+    QStringList cells;
+    cells << QString::fromStdString(std::string(toRaw(section)));
+    for (const double sample : samples) cells << QString::number(sample, 'f', 2);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The live CPU and power samples as text, oldest first, after the interval they are taken at.
+// Each series has a row of its own, as the two need not have the same number of samples; one
+// without samples is left out. Empty when there are none at all.
+QString liveSamplesText(const SystemMonitor& monitor) {
+    const std::vector<double> cpu = monitor.cpuHistory().get().elements();
+    const std::vector<double> power = monitor.powerHistory().get().elements();
+    if (cpu.empty() && power.empty()) return {};
+    QStringList rows;
+    // The interval is 0 until the monitor's timer has been started.
+    if (const double interval = monitor.currentInterval(); interval > 0) {
+        rows << QStringLiteral("pollingInterval\t") + QString::number(interval);
+    }
+    if (!cpu.empty()) rows << seriesRow(HistorySection::cpuHistory, cpu);
+    if (!power.empty()) rows << seriesRow(HistorySection::energyHistory, power);
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryTab::HistoryTab(const TabContext& context, QWidget* parent)
     : PanelTab(parent), monitor_(context.systemMonitor), settings_(context.appSettings) {
@@ -34,6 +73,16 @@
     column->addWidget(sections_);
     column->addStretch(1);
     setEditing(context.isEditing);
+
+    // A window shortcut: it needs no focus inside the tab, and a hidden tab does not answer it.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = liveSamplesText(monitor_);
+        // Without samples the clipboard keeps what the user copied before.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QWidget* HistoryTab::makeCard(HistorySection section) {
